The Shift_JIS LIKE tests check the folded and exact modes but never the loose one, so a regression in `MatchMode::kLoose` would pass unnoticed. Please extend them to the loose mode. They should confirm that it still matches what folded matches in the existing table, and that ASCII and full-width blanks in either the pattern or the text make no difference. They should also confirm that folded and exact do not ignore those blanks. Escapes should be checked in loose mode, and so should the text that `FoldedText` produces when blanks are involved. Only the tests should change.

The table loop calls `SjisLike` twice for each row, once with `MatchMode::kFolded` and once with `MatchMode::kExact`, and compares the results with `c.folded` and `c.exact`. The escape checks use `MatchMode::kExact`. `MatchMode` has a third value, `kLoose`, and nothing in these checks asks for it. If loose matching stopped passing over blanks, or lost its kana folding, these checks would still succeed.

The header states what loose means: it folds the same way as folded, and it also passes over blanks and separators and reads variant kanji as one. Two kinds of check follow from that. The first is that folding still works in loose mode. The second is that blanks stop mattering in loose mode while they still matter in the other two. I want both, because a loose mode that merely behaved like folded would satisfy the first kind alone.

For the first kind, the existing table already has the right inputs. The obvious step is a third expected value in `Case`, but that would touch each row, and some rows have punctuation on one side. Whether a given punctuation mark counts as a separator is decided in the matcher, and I do not want to guess it here. Instead, the loop checks loose only where `c.folded` is true and expects a match there. For these rows that follows from the documented folding. It would not be a safe general rule, since a `_` that takes a blank in folded mode may have nothing to take in loose mode, so the comment limits the claim to these rows.

For the second kind, I use a separate small table with its own row type, `LooseCase`, which holds a pattern, a text and the loose result. Folded and exact need no columns there, because each row is chosen so that both must fail. Take the pattern `abc` and the text `a b c`. Today no check covers this pair in loose mode. With the new table, loose must return true, while folded and exact must return false because the blank after `a` is a character that the pattern does not have. The reversed pair, pattern `a b c` and text `abc`, is expected to give the same three results, so blanks in the pattern are covered as well.

Full-width blanks need their own rows, because in Shift_JIS such a blank is the two bytes 81 40, and the second byte is the ASCII code of `@`. A matcher that skipped only the byte 20 would pass the ASCII rows and fail on `a\x81@bc`. I also add `kWagahaiSpaced`, the hiragana constant with one ASCII blank and one full-width blank inside it. Used as the pattern against `kWagahaiHalfWidth`, it requires blank skipping, script folding and the joining of a voiced mark within a single match.

The table also needs rows that loose must reject, or a matcher that always returned true would satisfy it. The pattern `abc` against `a b` lacks a letter in the text, `ab` against `a b c` leaves one over, and `a%d` against `a b c` never finds its `d`. Wildcards get a positive row too: `a_c` against `a b c` matches in loose mode because `_` takes the `b` and the blanks are passed over. I leave out `_` facing only a blank, since the header does not spell that case out.

Escapes deserve loose checks because the escape has to be recognised while the pattern is being folded. With `!` as the escape, `10!%` must match `1 0%` in loose mode and must not match `100`. If the escape were dropped, the `%` would become a wildcard and `100` would match. The pattern `a!` must still match nothing, as it already must in exact mode.

`FoldedText` returns the form that a mode compares, and the header says that the PostgreSQL folding functions are generated from it, so a mistake there would probably spread beyond this matcher. I compare its results with each other instead of with literal bytes, because the choice between, say, upper and lower case as the common form is not something these tests should fix. The spaced hiragana and the katakana must give equal text in loose mode and different text in folded mode, while the unspaced hiragana and the katakana must agree in folded mode.

Variant kanji and separators other than blanks stay out of the new rows, since the exact sets still have to be checked in the matcher before a test relies on particular members. The existing expectations remain as they are, and the failure messages follow the same pattern-and-text form, with the mode named first. The new checks rest on documented behaviour, so they should need no change to the matcher.

@@ -16,11 +16,20 @@
   bool exact;
 };
 
+// A pair that neither the folded nor the exact mode matches.
+struct LooseCase {
+  const char* pattern;
+  const char* text;
+  bool loose;
+};
+
 constexpr const char* kWagahaiHiragana = "\x82\xed\x82\xaa\x82\xcd\x82\xa2";
 constexpr const char* kWagahaiKatakana =
     "\x83\x8f\x83K\x83n\x83"
     "C";
 constexpr const char* kWagahaiHalfWidth = "\xdc\xb6\xde\xca\xb2";
+// The hiragana with an ASCII and a full-width blank (81 40) inside.
+constexpr const char* kWagahaiSpaced = "\x82\xed\x82\xaa \x82\xcd\x81@\x82\xa2";
 
 TEST(SjisLike, MatchesByCharacters) {
   const Case cases[] = {
@@ -71,7 +80,44 @@
         << "folded: " << c.pattern << " / " << c.text;
     EXPECT_EQ(SjisLike(c.pattern, c.text, MatchMode::kExact), c.exact)
         << "exact: " << c.pattern << " / " << c.text;
+    // Loose folds the same, so in these rows it matches wherever folded does.
+    if (c.folded) {
+      EXPECT_TRUE(SjisLike(c.pattern, c.text, MatchMode::kLoose))
+          << "loose: " << c.pattern << " / " << c.text;
+    }
   }
+}
+
+TEST(SjisLike, OnlyLoosePassesOverBlanks) {
+  const LooseCase cases[] = {
+      // Blanks make no difference in the pattern or the text, ASCII or full-width.
+      {"abc", "a b c", true},
+      {"a b c", "abc", true},
+      {"abc", "a\x81@bc", true},
+      {"%abc%", "xxA B Cxx", true},
+      {kWagahaiHiragana, kWagahaiSpaced, true},
+      {kWagahaiSpaced, kWagahaiHalfWidth, true},
+      // Wildcards keep their meaning, and the other characters still have to agree.
+      {"a_c", "a b c", true},
+      {"a%d", "a b c", false},
+      {"abc", "a b", false},
+      {"ab", "a b c", false},
+  };
+  for (const LooseCase& c : cases) {
+    EXPECT_EQ(SjisLike(c.pattern, c.text, MatchMode::kLoose), c.loose)
+        << "loose: " << c.pattern << " / " << c.text;
+    EXPECT_FALSE(SjisLike(c.pattern, c.text, MatchMode::kFolded))
+        << "folded: " << c.pattern << " / " << c.text;
+    EXPECT_FALSE(SjisLike(c.pattern, c.text, MatchMode::kExact))
+        << "exact: " << c.pattern << " / " << c.text;
+  }
+}
+
+TEST(SjisLike, FoldedTextLeavesBlanksOutOnlyWhenLoose) {
+  EXPECT_EQ(FoldedText(kWagahaiHiragana), FoldedText(kWagahaiKatakana));
+  EXPECT_NE(FoldedText(kWagahaiSpaced), FoldedText(kWagahaiKatakana));
+  EXPECT_EQ(FoldedText(kWagahaiSpaced, MatchMode::kLoose),
+            FoldedText(kWagahaiKatakana, MatchMode::kLoose));
 }
 
 TEST(SjisLike, EscapeMakesTheNextCharacterText) {
@@ -79,6 +125,9 @@
   EXPECT_FALSE(SjisLike("10!%", "100", MatchMode::kExact, "!"));
   EXPECT_TRUE(SjisLike("a\x95\x5c_", "a_", MatchMode::kExact, "\x95\x5c"));
   EXPECT_FALSE(SjisLike("a!", "a", MatchMode::kExact, "!"));
+  EXPECT_TRUE(SjisLike("10!%", "1 0%", MatchMode::kLoose, "!"));
+  EXPECT_FALSE(SjisLike("10!%", "100", MatchMode::kLoose, "!"));
+  EXPECT_FALSE(SjisLike("a!", "a", MatchMode::kLoose, "!"));
 }
 
 }  // namespace
